Converting points through a camera does more work per call than the answer needs. WorldToScreenPoint, ScreenToWorldPoint and ScreenPointToRay each compute the pixel rect twice, a ray reads the camera's world position from its parent chain twice, and projecting one world point builds a complete world-to-camera matrix. Game code calls these conversions for pointers and moving objects, so their cost should drop to one pixel rect per conversion, one pose read per ray and no matrix per projected point. Results must stay the same, apart from float rounding in the world-to-viewport and world-to-screen directions.

The conversions in this file are written as compositions of public members, and each member fetches its own inputs. That reads well, but a composed conversion fetches the same inputs again at every step. WorldToScreenPoint calls WorldToViewportPoint, which calls Aspect, which calls PixelRect. It then calls ViewportToScreenPoint, which calls PixelRect once more. ScreenToWorldPoint has the same shape in the other direction.

ScreenPointToRay repeats the most. ScreenToViewportPoint computes the pixel rect, and ViewportPointToRay then reaches ViewportToWorldPoint, which gets the aspect from a second pixel rect. ViewportToWorldPoint also reads Position and Rotation from the transform. Back in ViewportPointToRay, a perspective camera reads Position a second time to form the direction, while an orthographic camera reads the rotation a second time through Forward.

The transform reads are not cheap field accesses. Transform documents that world values are computed from the parent chain on every call, with no cache, so a camera nested under a rig pays for the whole chain each time. PixelRect probably costs less, since it should only read the target size and clamp the edges of the viewport rect, but computing it twice for one pointer position still gains nothing.

The largest single cost is in WorldToViewportPoint. It calls WorldToCameraMatrix and uses the result for exactly one MultiplyPoint3x4. That matrix is probably the general inverse of a translation, rotation and unit scale, so sixteen elements are built and inverted to move one point. For a rigid transform the inverse is already known: subtract the position, then apply the opposite rotation.

Transform already offers that second step. InverseTransformDirection is documented as rotation only, so InverseTransformDirection(world - t.Position()) is the view-space point. InverseTransformPoint would be shorter, but it also undoes the scale of the object and its parents. A camera under a scaled parent would then report a different depth, whereas the view is documented as using world units along the forward axis. The rotation-only form is therefore the right one.

For the repeated inputs, I move the arithmetic into file-local helpers that receive the pixel rect, or the aspect derived from it, as an argument. Each public member then obtains the rect once and passes it through. I prefer this to storing a computed rect or matrix in the camera. A stored value would go stale when the screen size, target texture, viewport rect or any ancestor transform changes, and it would need invalidation and new members. Passing a local value has no such lifetime question, and the class declaration stays as it is.

The helpers that need the camera take a const Camera& and use only its public getters. AspectOf holds the width-over-height rule with its fallback of 1 for a zero height, and Aspect calls it, so the rule still exists in one place. WorldToViewport and ViewportToView sit next to each other, which suits them because one undoes the divide of the other and they have to change together.

Take a perspective camera at the origin with no rotation, a 60 degree field of view and a full 800 by 600 target, and project the world point (0, 5.7735, 10). Today the pixel rect is computed for the aspect, the matrix is built, and the viewport point comes out as about (0.5, 1, 10). The pixel rect is then computed again to give about (400, 600, 10). With the new code the rect is computed once, the view point is the world point minus a zero position, and the result is again about (400, 600, 10).

For a ray through pixel (400, 300) of the same camera with a near plane of 0.3, the present code computes the pixel rect twice and the world position twice. It returns an origin of (0, 0, 0.3) and a direction of (0, 0, 1). The new code returns the same ray from one rect, one position and one rotation. If the camera is orthographic, the direction comes from the rotation already in hand, multiplied by Vector3::forward, which is exactly the definition of Forward.

I want the screen-to-world and ray results to keep their exact values, so I keep the order of the multiplications as it stands. In the perspective branch, ndcX * depth * tanHalf * aspect is evaluated left to right, and grouping depth with tanHalf first could change the last bit. For the same reason the perspective ray direction stays onNear minus the position. Using the rotated view vector directly would save only one subtraction and would round differently.

The world-to-viewport direction cannot promise identical bits, because subtracting the position first rounds differently from multiplying by an inverted matrix. The difference is limited to float rounding. For a camera far from the origin the subtraction is also the gentler order, because nearby coordinates cancel before the rotation rather than after it. Callers that threshold a viewport or screen coordinate should not depend on that last digit.

The edge cases keep their present behaviour. A point on the camera plane still divides by a zero depth and lands at infinity, as the comment there says. An empty viewport still divides by 1 in the screen-to-viewport step, and one of zero height still has an aspect of 1. A perspective camera with a near distance of zero still has no usable direction, so that warning stays beside the ray code.

WorldToCameraMatrix itself stays as it is. The render pipeline and the canvas drawer ask for the full matrix, where building it once per view is reasonable, and Matrix4x4 equality is exact, so changing how its elements round could be noticed. The public conversion members also keep their signatures and their meaning, which means callers such as the pointer raycasts in the game code need no change.

A test should pin the agreement between the paths rather than the timing. It should compare WorldToScreenPoint with ViewportToScreenPoint applied to WorldToViewportPoint, and ScreenPointToRay with ViewportPointToRay applied to ScreenToViewportPoint, for both projection modes and a viewport rect that covers part of the target. The most valuable case is a rotated camera under a scaled parent, checked against WorldToCameraMatrix within a small tolerance, because it would catch a view transform that picks up the scale. A round trip through ScreenToWorldPoint at a positive depth covers the remaining pair.

@@ -31,6 +31,80 @@
 }
 
 std::uint64_t g_enableSerial = 0;
+
+// The conversions below take the viewport's pixel rect, or the aspect made from it, as an argument:
+// a conversion of several steps computes the rect once and hands it on.
+
+float AspectOf(const engine::Rect& pixels) {
+    return pixels.height > 0.0f ? pixels.width / pixels.height : 1.0f;
+}
+
+Vector3 WorldToViewport(const Camera& camera, const Vector3& world, float aspect) {
+    const Transform& t = camera.GetTransform();
+    // The view is a rotation and a translation without scale, so a subtraction and the opposite
+    // rotation invert it; a single point does not need the whole matrix.
+    const Vector3 view = t.InverseTransformDirection(world - t.Position());
+    const float depth = view.z;
+    float x = 0.0f;
+    float y = 0.0f;
+    if (camera.Orthographic()) {
+        x = view.x / (camera.OrthographicSize() * aspect);
+        y = view.y / camera.OrthographicSize();
+    } else {
+        // Half the view height at a depth is depth times this tangent: at 60 degrees and depth 10
+        // it is about 5.77 units.
+        const float tanHalf = std::tan(camera.FieldOfView() * 0.5f * Mathf::Deg2Rad);
+        // A point on the camera plane has no projection: it lands at infinity, as the divide says.
+        x = view.x / (depth * tanHalf * aspect);
+        y = view.y / (depth * tanHalf);
+    }
+    return Vector3(x * 0.5f + 0.5f, y * 0.5f + 0.5f, depth);
+}
+
+Vector3 ViewportToView(const Camera& camera, const Vector3& viewport, float aspect) {
+    const float ndcX = viewport.x * 2.0f - 1.0f;
+    const float ndcY = viewport.y * 2.0f - 1.0f;
+    const float depth = viewport.z;
+    if (camera.Orthographic()) {
+        const float h = camera.OrthographicSize();
+        return Vector3(ndcX * h * aspect, ndcY * h, depth);
+    }
+    const float tanHalf = std::tan(camera.FieldOfView() * 0.5f * Mathf::Deg2Rad);
+    // Undoes the divide in WorldToViewport, so the two must change together.
+    return Vector3(ndcX * depth * tanHalf * aspect, ndcY * depth * tanHalf, depth);
+}
+
+Vector3 ViewportToWorld(const Camera& camera, const Vector3& viewport, float aspect) {
+    const Transform& t = camera.GetTransform();
+    return t.Position() + t.Rotation() * ViewportToView(camera, viewport, aspect);
+}
+
+Vector3 ScreenToViewport(const engine::Rect& pixels, const Vector3& screen) {
+    // An empty viewport divides by 1 instead of zero.
+    const float w = pixels.width > 0.0f ? pixels.width : 1.0f;
+    const float h = pixels.height > 0.0f ? pixels.height : 1.0f;
+    return Vector3((screen.x - pixels.x) / w, (screen.y - pixels.y) / h, screen.z);
+}
+
+Vector3 ViewportToScreen(const engine::Rect& pixels, const Vector3& viewport) {
+    return Vector3(pixels.x + viewport.x * pixels.width, pixels.y + viewport.y * pixels.height,
+                   viewport.z);
+}
+
+Ray ViewportToRay(const Camera& camera, const Vector3& viewport, float aspect) {
+    // The transform walks its parents on every call, so the pose is read once for the whole ray.
+    const Transform& t = camera.GetTransform();
+    const Vector3 position = t.Position();
+    const Quaternion rotation = t.Rotation();
+    const Vector3 nearPoint(viewport.x, viewport.y, camera.NearClipPlane());
+    const Vector3 onNear = position + rotation * ViewportToView(camera, nearPoint, aspect);
+    if (camera.Orthographic()) {
+        return Ray(onNear, rotation * Vector3::forward);
+    }
+    // Perspective rays spread from the camera position, so the near distance must not be zero: the
+    // two points would coincide and leave no direction.
+    return Ray(onNear, onNear - position);
+}
 
 }  // namespace
 
@@ -106,8 +180,7 @@
 }
 
 float Camera::Aspect() const {
-    const engine::Rect r = PixelRect();
-    return r.height > 0.0f ? r.width / r.height : 1.0f;
+    return AspectOf(PixelRect());
 }
 
 Matrix4x4 Camera::WorldToCameraMatrix() const {
@@ -127,76 +200,38 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-    const Vector3 view = WorldToCameraMatrix().MultiplyPoint3x4(world);
-    const float depth = view.z;
-    float x = 0.0f;
-    float y = 0.0f;
-    const float aspect = Aspect();
-    if (_orthographic) {
-        x = view.x / (_orthographicSize * aspect);
-        y = view.y / _orthographicSize;
-    } else {
-        // Half the view height at a depth is depth times this tangent: at 60 degrees and depth 10
-        // it is about 5.77 units.
-        const float tanHalf = std::tan(_fieldOfView * 0.5f * Mathf::Deg2Rad);
-        // A point on the camera plane has no projection: it lands at infinity, as the divide says.
-        x = view.x / (depth * tanHalf * aspect);
-        y = view.y / (depth * tanHalf);
-    }
-    return Vector3(x * 0.5f + 0.5f, y * 0.5f + 0.5f, depth);
+    return WorldToViewport(*this, world, Aspect());
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-    const float ndcX = viewport.x * 2.0f - 1.0f;
-    const float ndcY = viewport.y * 2.0f - 1.0f;
-    const float depth = viewport.z;
-    const float aspect = Aspect();
-    Vector3 view;
-    if (_orthographic) {
-        view = Vector3(ndcX * _orthographicSize * aspect, ndcY * _orthographicSize, depth);
-    } else {
-        const float tanHalf = std::tan(_fieldOfView * 0.5f * Mathf::Deg2Rad);
-        // Undoes the divide in WorldToViewportPoint, so the two must change together.
-        view = Vector3(ndcX * depth * tanHalf * aspect, ndcY * depth * tanHalf, depth);
-    }
-    const Transform& t = GetTransform();
-    return t.Position() + t.Rotation() * view;
+    return ViewportToWorld(*this, viewport, Aspect());
 }
 
 Vector3 Camera::ScreenToViewportPoint(const Vector3& screen) const {
-    const engine::Rect r = PixelRect();
-    // An empty viewport divides by 1 instead of zero.
-    const float w = r.width > 0.0f ? r.width : 1.0f;
-    const float h = r.height > 0.0f ? r.height : 1.0f;
-    return Vector3((screen.x - r.x) / w, (screen.y - r.y) / h, screen.z);
+    return ScreenToViewport(PixelRect(), screen);
 }
 
 Vector3 Camera::ViewportToScreenPoint(const Vector3& viewport) const {
-    const engine::Rect r = PixelRect();
-    return Vector3(r.x + viewport.x * r.width, r.y + viewport.y * r.height, viewport.z);
+    return ViewportToScreen(PixelRect(), viewport);
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
-    return ViewportToScreenPoint(WorldToViewportPoint(world));
+    const engine::Rect pixels = PixelRect();
+    return ViewportToScreen(pixels, WorldToViewport(*this, world, AspectOf(pixels)));
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-    return ViewportToWorldPoint(ScreenToViewportPoint(screen));
+    const engine::Rect pixels = PixelRect();
+    return ViewportToWorld(*this, ScreenToViewport(pixels, screen), AspectOf(pixels));
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
-    const Vector3 onNear = ViewportToWorldPoint(Vector3(viewport.x, viewport.y, _nearClipPlane));
-    const Transform& t = GetTransform();
-    if (_orthographic) {
-        return Ray(onNear, t.Forward());
-    }
-    // Perspective rays spread from the camera position, so the near distance must not be zero: the
-    // two points would coincide and leave no direction.
-    return Ray(onNear, onNear - t.Position());
+    return ViewportToRay(*this, viewport, Aspect());
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
-    return ViewportPointToRay(ScreenToViewportPoint(screen));
+    const engine::Rect pixels = PixelRect();
+    return ViewportToRay(*this, ScreenToViewport(pixels, screen), AspectOf(pixels));
 }
 
 }  // namespace engine
